The Instantiate tests leave parts of the copying contract unpinned. Nothing checks the pose of a copy made under a different parent, the rotation handed to the placing overload, or which component comes back when an object carries two of the same type. Fields and references changed after loading are not covered either. A regression in any of these would pass unnoticed, although run-time spawning relies on them. Please extend the test coverage to these cases and keep the existing checks as they are. The behaviour of Instantiate itself must not change.

The tests around Instantiate already check re-aimed references, a copy at the scene root and a plain component copy, but several arguments and inputs go through unexamined. The placing overload is called with `Quaternion::Identity()`, and what follows looks at the position and at the re-aimed `target`, not at the rotation. The component test copies `leafProbe` without a parent and finds a count of 1, which says nothing about an object with two components of that type.

The declaration of Instantiate promises that a copy made with a parent keeps the original's local pose under it. I want a test whose numbers separate that from keeping the world pose. Copying the Door under its own Room could not do so, because both readings put the copy in the same spot. I therefore use the Lamp as the parent and move it to Z 4 first. With the Door's local X of 1, the copy must stand at (1, 0, 4), whereas keeping the world position would leave it at X 11. The test also checks the parent pointer and the direction the copy faces.

For the placing overload, the Door's own 90 degree turn is what makes a rotation check useful. If the given identity rotation is applied, `forward()` of the placed copy is (0, 0, 1). If the overload ignored its argument and kept the Door's turn, `forward()` would point along X instead. Today the test accepts both outcomes as long as the position equals (0, 5, 0), so one further expectation closes that hole. I compare directions rather than quaternions, because a quaternion and its negation describe the same rotation and exact equality would be needlessly strict.

The component overload finds its result by the index of the component among those of the same type, so the case worth pinning is an index other than zero. I add a second Probe to the Leaf, give it a count of 2 and copy that one under the Lamp. The first Probe has a count of 1, so an implementation that returned the first match would yield 1 and fail. With the existing test alone, the same mistake would still return a count of 1 and pass. I also check that the copied object has both Probes in their order, and that the parent argument reaches the new object.

The last case concerns values changed after the scene is loaded. The header describes copying as writing the fields and reading them back, so a copy should reflect the original as it stands, not as the file described it. I set `count` to 5, point `target` at the Lamp and point `partner` at the Leaf's Probe. The copy must then have a count of 5, refer to the same Lamp and refer to its own Leaf's Probe. Its `awakeCount` must also be 5, which shows that the changed value was in place before Awake ran. This also covers a single component reference into the copied tree, a different kind of field from the object reference in `target`.

I considered putting these variations into the shared scene text, for instance by giving the Leaf two Probes there. That would alter the input of the existing tests and make their failures harder to read. Setting up each variation inside its own test keeps the shared scene as it is and puts the telling numbers next to the expectations that use them.

Some combinations I leave out on purpose. The placing overload also accepts a parent, but its declaration does not say whether the position is then local or in world space, so I would be fixing a meaning by guesswork. The poses I check are compared by distance with a small tolerance, because a rotation may pass through Euler angles while it is copied and pick up float noise. A tolerance of 1e-4 for directions is far below the difference between facing along Z and facing along X.

Nothing outside the tests has to change, since the new expectations follow from the documented contract. The opening comment lists what the tests cover, so it should mention the local pose as well. The new cases use accessors that the engine's headers already declare, such as `AddComponent`, `GetComponents`, `SetLocalPosition` and `forward`, so no further include is necessary.

@@ -1,5 +1,6 @@
 // Instantiate: copies carry every field; references into the copied tree are
-// re-aimed at the copy, references outside it are kept.
+// re-aimed at the copy, references outside it are kept. A copy made under a
+// parent keeps the original's local pose there.
 #include "SceneTestBase.h"
 #include "platform/scene/Prefab.h"
 
@@ -48,6 +49,22 @@
   EXPECT_EQ(Get<Probe>("Room/Door").target.Get(), &At("Room/Door/Leaf")) << "the original is untouched";
 }
 
+TEST_F(InstantiateTest, ValuesChangedAfterLoadingAreCopiedAsTheyStand) {
+  GameObject& original = At("Room/Door");
+  Probe& source = *original.GetComponent<Probe>();
+  source.count = 5;
+  // The other way round than in the file: target now refers out of the tree, partner into it.
+  source.target.Reset(&At("Lamp"));
+  source.partner.Reset(&Get<Probe>("Room/Door/Leaf"));
+
+  GameObject& copy = Instantiate(original);
+  const Probe& probe = *copy.GetComponent<Probe>();
+  EXPECT_EQ(probe.count, 5);
+  EXPECT_EQ(probe.awakeCount, 5) << "the changed value is set before the copy's Awake";
+  EXPECT_EQ(probe.target.Get(), &At("Lamp"));
+  EXPECT_EQ(probe.partner.Get(), copy.transform().Find("Leaf")->gameObject().GetComponent<Probe>());
+}
+
 TEST_F(InstantiateTest, TheCopyCarriesFieldsStateAndPose) {
   GameObject& original = At("Room/Door");
   GameObject& atRoot = Instantiate(original);
@@ -69,6 +86,20 @@
   GameObject& placed = Instantiate(original, Vector3{0, 5, 0}, Quaternion::Identity());
   EXPECT_EQ(placed.transform().position(), (Vector3{0, 5, 0}));
   EXPECT_EQ(placed.GetComponent<Probe>()->target.Get(), &placed.transform().Find("Leaf")->gameObject());
+  // The Door is turned by 90 degrees about Y, so a copy that kept its turn would face along X.
+  EXPECT_NEAR(Vector3::Distance(placed.transform().forward(), Vector3::forward()), 0, 1e-4);
+}
+
+TEST_F(InstantiateTest, UnderAParentTheCopyKeepsTheLocalPose) {
+  const GameObject& original = At("Room/Door");
+  Transform& lamp = At("Lamp").transform();
+  lamp.SetLocalPosition({0, 0, 4});
+  const Transform& copy = Instantiate(original, &lamp).transform();
+  EXPECT_EQ(copy.parent(), &lamp);
+  // The Lamp at Z 4 plus the Door's local X 1. Keeping the world position would leave the copy at
+  // X 11.
+  EXPECT_NEAR(Vector3::Distance(copy.position(), Vector3{1, 0, 4}), 0, 1e-5);
+  EXPECT_NEAR(Vector3::Distance(copy.forward(), Vector3::right()), 0, 1e-4) << "the Door's turn is kept";
 }
 
 TEST_F(InstantiateTest, CopyingAComponentGivesItsCounterpart) {
@@ -81,5 +112,18 @@
   EXPECT_EQ(copy.gameObject().name(), "Leaf");
 }
 
+TEST_F(InstantiateTest, CopyingTheSecondComponentOfATypeGivesTheSecond) {
+  Probe& second = At("Room/Door/Leaf").AddComponent<Probe>();
+  second.count = 2;
+  Transform& lamp = At("Lamp").transform();
+  // The Leaf's first Probe has count 1, so the count tells which of the two came back.
+  Probe& copy = Instantiate(second, &lamp);
+  EXPECT_NE(&copy, &second);
+  EXPECT_EQ(copy.count, 2);
+  ASSERT_EQ(copy.gameObject().GetComponents<Probe>().size(), 2u);
+  EXPECT_EQ(copy.gameObject().GetComponent<Probe>()->count, 1);
+  EXPECT_EQ(copy.transform().parent(), &lamp);
+}
+
 }  // namespace
 }  // namespace hush
